The progress line is rewritten in place, but its length takes no account of the terminal's width. In a narrow window the line wraps, the carriage return only reaches the start of the last row, and each update leaves a stray row behind. Make lines that are rewritten in place fit the current width of the terminal. When space is short, leave out whole fields and keep the percentage longest. A final per-file line, which ends in a newline, stays complete. Output to something other than a terminal, and lines that already fit, must not change.

The line that progress_format builds starts with a carriage return, and print_progress leaves the cursor on it unless it is a final per-file line. That scheme works only while the whole text stays on one terminal row. Nothing in print_progress asks how wide the terminal is, so the text has the same length in a window of 40 columns as in one of 200.

The fixed widths show where this breaks. The amount takes 15 characters, the percentage with its blank 5, the rate with its unit 12 and the time 11, which makes 43 characters. An intermediate line adds two blanks and reaches 45. A final line in whole-transfer mode adds an end text such as " (xfr#1, to-chk=10/12)", which has 22 characters, and reaches 65.

On a terminal of 40 columns, an intermediate line therefore puts its last 5 characters on a second row. The next carriage return goes to the start of that second row, not to the start of the line, so the first row stays behind and the new text wraps again. At one update a second, a long transfer fills the window with old rows. At 60 columns the intermediate lines fit, but the 65-character final line in whole-transfer mode wraps in the same way.

The simplest remedy is to cut the finished text at the width. I reject that as the normal case, because a cut can fall inside a number, and half of a rate or of a time reads like a valid but wrong value. Leaving out complete fields keeps everything that is still shown true. A plain cut remains only as the last resort, when the terminal cannot even hold the percentage.

The order in which fields go needs some thought. The end text goes first, because intermediate lines carry only blanks there, so a narrowed final line keeps its remaining fields in the same columns as the updates around it. If the amount went first instead, the fields would jump sideways at the end of each file. After the end text I drop the amount, then the rate, then the time. The percentage says most in the fewest characters, so it is always present.

To leave fields out, I need them as separate strings. I split the formatting into format_parts, which fills a small structure, and join_parts, which joins the fields that a layout names. progress_format keeps its signature and calls both with every field, so its result for ordinary values stays what the tests compare against. The separating blanks move into the parts, so a dropped field takes its blank with it. The rate now passes through a buffer of 64 bytes, and a rate derived from 64-bit byte counts needs fewer than 30.

The width comes from the TIOCGWINSZ ioctl on standard output, the same descriptor that in_foreground already uses for its terminal check. I read it for each line instead of keeping it and watching for a resize signal. Apart from the first one of each file, intermediate lines appear at most once a second, and a final line in whole-transfer mode already costs a write and a flush, so one more system call matters little. After a resize, the next line simply uses the new width.

If the ioctl fails, because standard output is a file or a pipe, or if the terminal reports 0 columns, the width counts as unknown and the full line is built as today. One assumption still has to be checked: that LOG_CLIENT_ONLY text probably goes to standard output. Where messages are sent to standard error instead, the width could be that of another device, but the existing foreground test has the same limit.

I leave the last column free. Many terminals hold the cursor in a pending state after a character in the last column and others move on at once, so writing there is not safe everywhere. The limit is convenient to compute: the carriage return plus columns - 1 characters is exactly columns bytes. The limit is also capped at bufsize - 1, so a very wide terminal cannot make the padding run past the 256-byte line buffer.

Trailing blanks need separate treatment. In whole-transfer mode, a shorter end text is padded to the longest one so far, and it would be a pity to drop the counts only because the padding crosses the edge. The fit test therefore measures the text without its trailing blanks, and a line that fits by that measure has only surplus blanks cut off. The same rule lets the 45-character intermediate line keep its full layout when there is room for only the 43 characters that matter.

A narrowed line can be shorter than what the row held before, so it is filled with blanks up to the limit, which wipes any remains. A line in the full layout gets no such fill. Today an intermediate line in whole-transfer mode leaves the previous end text visible to its right, and filling the row would change that on wide terminals where nothing is wrong. No extra state is needed between calls, because for the same values the full layout covers at least as many columns as any narrowed one.

The final line in per-file mode is the exception. It ends in a newline and is never rewritten, so wrapping leaves no stray rows, while dropping its end text would lose the transfer counts from the record of that file. It keeps using progress_format directly. I name the distinction with a rewritten flag in print_progress, and the existing condition for output_needs_newline and the flush uses the same flag.

Take the amount text "1,234,567", 50%, 512.00kB/s and an ordinary time on 40 columns. Today the program sends a carriage return and 45 characters. With the change, the full text measures 44 bytes without trailing blanks, which is over the limit of 40, and dropping the end text still leaves 44. Dropping the amount gives 29 bytes, so percentage, rate and time are shown and blanks fill the line to 40 bytes, or 39 columns. On 60 columns, the 65-character final line in whole-transfer mode loses its end text and is filled to 59 columns, while the next intermediate line comes out as it does today.

Tests should keep pinning progress_format byte for byte, since it now joins parts instead of using one format string. The fitting itself is internal, so it is best checked through show_progress and end_progress on a pseudo-terminal with a set size. Widths of 80, 60, 40, 17 and 5 columns are useful: at 17 the 16 characters of percentage and time just fit, and at 5 the percentage itself is cut to 4 characters. A run into a pipe should confirm that the output is unchanged there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "opts/log.h"
@@ -14,7 +15,9 @@
 // Turns byte counts of a running transfer into a status line that is rewritten in place.
 // show_progress and end_progress read the clock and hand it to the pure functions, which keep a
 // ring of samples, derive rate and time, and build the text; print_progress joins these and writes
-// the line. The file-level history ph carries over between calls: a zero start time means no
+// the line. A line that is to be rewritten is first fitted to the terminal's width, because '\r'
+// returns only to the start of the last row of a wrapped line.
+// The file-level history ph carries over between calls: a zero start time means no
 // measurement is running, and the next sample then begins one.
 constinit int current_file_index = 0;
 constinit int progress_list_complete = 1;
@@ -23,6 +26,35 @@
 static constinit struct progress_history ph = {};
 static constinit size_t longest_end_text = 0; // whole-transfer padding
 static constinit pid_t our_pgrp = 0;          // taken once
+
+// The fields of a line, formatted apart so that a narrow line can leave some out. percent, rate
+// and time begin with the blank that separates them from the field before.
+struct progress_parts {
+	const char *amount; // padded on the left to AMOUNT_WIDTH
+	char percent[16];
+	char rate[64];
+	char time[64];
+	const char *end_text;
+};
+
+constexpr int AMOUNT_WIDTH = 15;
+
+// The fields that a layout may leave out; the percentage is always shown.
+constexpr unsigned WITH_AMOUNT = 1 << 0;
+constexpr unsigned WITH_RATE = 1 << 1;
+constexpr unsigned WITH_TIME = 1 << 2;
+constexpr unsigned WITH_END = 1 << 3;
+constexpr unsigned WITH_ALL = WITH_AMOUNT | WITH_RATE | WITH_TIME | WITH_END;
+
+// From the widest to the narrowest. The end text goes first, so that the other fields of a final
+// line stay in the columns where the updates show them.
+static constexpr unsigned line_layouts[] = {
+	WITH_ALL,
+	WITH_AMOUNT | WITH_RATE | WITH_TIME,
+	WITH_RATE | WITH_TIME,
+	WITH_TIME,
+	0,
+};
 
 // ---- pure parts -------------------------------------------------------------
 
@@ -105,8 +137,9 @@
 	buf[want] = '\0';
 }
 
-size_t
-progress_format(char *buf, size_t bufsize, const char *offset_text,
+// Fills *p, which keeps pointing to offset_text and end_text.
+static void
+format_parts(struct progress_parts *p, const char *offset_text,
     int64_t offset, int64_t size, double rate_kib, int64_t secs,
     const char *end_text)
 {
@@ -118,24 +151,88 @@
 		rate_kib /= 1024.0;
 		units = "MB/s";
 	}
-	char rembuf[64];
-	// The estimate is negative when offset has passed size at a positive rate; 3725 seconds give "
-	// 1:02:05".
+	p->amount = offset_text;
+	p->end_text = end_text;
+	snprintf(p->rate, sizeof p->rate, " %7.2f%s", rate_kib, units);
+	// The estimate is negative when offset has passed size at a positive rate; 3725 seconds give
+	// 1:02:05, with the hours padded to four places.
 	if (secs >= 0) {
-		snprintf(rembuf, sizeof rembuf, "%4d:%02d:%02d",
+		snprintf(p->time, sizeof p->time, " %4d:%02d:%02d",
 		    int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
 	} else
-		snprintf(rembuf, sizeof rembuf, "  ??:??:??");
+		snprintf(p->time, sizeof p->time, "   ??:??:??");
 	// The peer's lengths may be anything: no overflow, no division by 0.
 	int pct = offset == size || size <= 0 ? 100
 	    : int(static_cast<__int128>(offset) * 100 / size);
-	int n = snprintf(buf, bufsize, "\r%15s %3d%% %7.2f%s %s%s",
-	    offset_text, pct, rate_kib, units, rembuf, end_text);
+	snprintf(p->percent, sizeof p->percent, " %3d%%", pct);
+}
+
+// Writes '\r' and the fields of the layout; returns the length, cut to bufsize - 1.
+static size_t
+join_parts(char *buf, size_t bufsize, const struct progress_parts *p,
+    unsigned layout)
+{
+	int n = snprintf(buf, bufsize, "\r%*s%s%s%s%s",
+	    layout & WITH_AMOUNT ? AMOUNT_WIDTH : 0,
+	    layout & WITH_AMOUNT ? p->amount : "", p->percent,
+	    layout & WITH_RATE ? p->rate : "",
+	    layout & WITH_TIME ? p->time : "",
+	    layout & WITH_END ? p->end_text : "");
 	if (n < 0)
 		return 0;
 	return std::min(size_t(n), bufsize - 1);
 }
 
+size_t
+progress_format(char *buf, size_t bufsize, const char *offset_text,
+    int64_t offset, int64_t size, double rate_kib, int64_t secs,
+    const char *end_text)
+{
+	struct progress_parts parts;
+	format_parts(&parts, offset_text, offset, size, rate_kib, secs,
+	    end_text);
+	return join_parts(buf, bufsize, &parts, WITH_ALL);
+}
+
+// The length of the first len bytes of buf without trailing blanks.
+static size_t
+text_length(const char *buf, size_t len)
+{
+	while (len > 0 && buf[len - 1] == ' ')
+		--len;
+	return len;
+}
+
+// Writes the widest layout that stays on one row of a terminal with this many columns (0: unknown,
+// no limit). The end text must not hold a newline.
+static size_t
+format_fitted(char *buf, size_t bufsize, const struct progress_parts *p,
+    int columns)
+{
+	if (columns <= 0)
+		return join_parts(buf, bufsize, p, WITH_ALL);
+	// '\r' and columns - 1 characters: the last column stays free, as the cursor may move to the
+	// next row once it is written.
+	size_t limit = std::min(size_t(columns), bufsize - 1);
+	size_t len = 0;
+	unsigned layout = WITH_ALL;
+	for (unsigned candidate : line_layouts) {
+		layout = candidate;
+		len = join_parts(buf, bufsize, p, layout);
+		if (text_length(buf, len) <= limit)
+			break;
+	}
+	// A narrowed line wipes the rest of the row, which may hold a longer one.
+	if (layout != WITH_ALL && len < limit) {
+		memset(buf + len, ' ', limit - len);
+		len = limit;
+	}
+	// Cuts surplus blanks, or the percentage where not even that fits.
+	len = std::min(len, limit);
+	buf[len] = '\0';
+	return len;
+}
+
 // ---- the display ------------------------------------------------------------
 
 static int64_t
@@ -144,6 +241,17 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_REALTIME, &ts);
 	return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The width of our terminal, or 0 when stdout is no terminal or does not know it. Read for each
+// line, so a resized window counts from the next line on.
+static int
+terminal_columns(void)
+{
+	struct winsize ws;
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) < 0)
+		return 0;
+	return ws.ws_col;
 }
 
 // True unless another process group holds the foreground of our terminal
@@ -164,6 +272,8 @@
 {
 	char end_text[128] = "  ";
 	bool whole = INFO_GTE(PROGRESS, 2);
+	// Only a final per-file line ends in a newline; the others leave the cursor on the line.
+	bool rewritten = !final || whole;
 	if (final) {
 		progress_end_text(end_text, sizeof end_text, stats.xferred_files,
 		    progress_list_complete, stats.num_files
@@ -174,12 +284,19 @@
 	int64_t secs;
 	progress_measure(&ph, now, offset, size, final, &rate, &secs);
 	char line[256];
-	progress_format(line, sizeof line, human_num(offset), offset, size,
-	    rate, secs, end_text);
+	if (rewritten) {
+		struct progress_parts parts;
+		format_parts(&parts, human_num(offset), offset, size, rate,
+		    secs, end_text);
+		format_fitted(line, sizeof line, &parts, terminal_columns());
+	} else {
+		// This one may wrap: nothing returns to it.
+		progress_format(line, sizeof line, human_num(offset), offset,
+		    size, rate, secs, end_text);
+	}
 	output_needs_newline = 0;
 	rprintf(LOG_CLIENT_ONLY, "%s", line);
-	// Only a final per-file line ends in a newline; the others leave the cursor on the line.
-	if (!final || whole) {
+	if (rewritten) {
 		output_needs_newline = 1;
 		rflush(LOG_CLIENT_ONLY);
 	}
